The sound driver tests compare the volumes and pans the driver reports, but they never look at the sound that comes out. A voice could report the right pan and still be rendered on the wrong side, and no test would notice. One test even promises reverb in its name without checking it.

Please add tests that measure the rendered left and right levels for voice volume and pan, positional voices, effects volume zero, finished voice and master fades, a delayed start, the music stream and the reverb send. Keep the existing checks on the null output, and give the misnamed test an honest name.

The shared fixture builds its driver as `driver_{NullSoundOutput(), SoundTestClock}`. That output opens the null device, which renders the mix and discards it. A test on this fixture can therefore ask the driver or the mixer what they believe, but it has no way to see the samples that result.

That leaves a hole between state and sound. `VoicePan` and `VoiceVolume` return what the driver stores for a voice. If the driver forgot to pass a new pan on to the mixer, or if the mixer swapped its two gains, those getters would still return the expected numbers.

The clearest sign of the gap is the test called `MasterFadeAndReverbReachTheMixer`. It starts with a master fade of zero seconds and compares `Mixer()->MasterVolume()`, and it never sets a reverb. I rename it to `MasterFadeReachesTheMixer` and give the reverb a test of its own, so that each name says what is checked.

The remedy is a device that renders as the null device does but measures the result. `AudioDevice` has a `Pump` that receives the elapsed milliseconds, and a device without its own clock is expected to render that much there. `MeteredDevice` does this with `AudioMixer::Render` and keeps the highest absolute value of each channel for the last pump in `OutputLevels`.

I consider the WAV file device as an alternative, since it also captures the mix. It would make every test read a file back, and the header sizes are completed only when the device closes, so levels could not be compared between frames. Calling `Render` on `Mixer()` directly from a test is also possible, but it would bypass the driver's own pumping, which is part of what should work.

I also do not want to switch the existing tests to the new device, because they exercise the null output and that coverage is worth keeping. The `SoundDriverTest` constructor takes a flag that defaults to the null output, and `SoundOutputTest` derives from it and asks for the metered one. Both share the same `SetUp`, so the tones and distances are identical. `levels_` has to be declared before `driver_`, because the device the driver owns writes to it through a reference.

Rendering needs some care with whole frames. At 22050 Hz a step of 10 ms is 220.5 frames, so the device carries the remainder in `owed_` instead of dropping it. It renders in blocks of at most 512 frames, so that a long step does not become one very large request. Each block is zeroed first, and the unused tail of a short block therefore cannot affect the peak.

The order of work inside `SoundDriverFrame` is something I should not rely on. A change of position takes effect in a frame step, and I cannot assume that it always happens before the output is pumped in that same step. `Hear` therefore runs a 10 ms frame to let the change settle, then a 100 ms frame that is measured. Levels during a running fade would depend on that order, so I measure only once a fade has finished.

The expected values follow from the mixer's pan law: the left gain is volume * min(1, 2 (1 - pan)) and the right gain is volume * min(1, 2 pan). `WriteTone` writes a sine of amplitude 0.5. At volume 1 and pan 0.75 the left gain is 0.5 and the right gain is 1, so the peaks should be 0.25 and 0.5. With the present tests, a mixer that swapped the channels would still leave `VoicePan` at 0.75. With the metered output, the left peak would be 0.5 instead of 0.25 and the check would fail.

The positional case works the same way. A source 600 units ahead, with distances of 100 and 1100 and a base volume of 0.8, has a volume of 0.4, so both channels peak at 0.2. After the listener turns to heading 1024 the pan is 0, so the left channel stays at 0.2 and the right one falls silent. At 1200 units both are silent. A tolerance of 0.005 absorbs the 16-bit rounding and the sampled peak, and a single tone of 0.5 stays well under the limiter's ceiling of 0.95.

For effects volume zero I first confirm that the positional voice is heard, since silence alone would also pass if nothing had ever played. I do not raise the volume again afterwards, because whether a silent voice survives further frames is a separate question that still has to be checked.

The music stream needs a looser expectation. The mixer takes separate left and right stream levels, and how the driver derives them from its stream volume is not something I want to assume. The test requires that the stream is audible, that both channels agree, and that halving the volume from 0.8 to 0.4 halves the level. The halving presumes a linear volume, which is probably how the driver applies it. After `CloseStream` there must be silence.

For the reverb, a voice with dry 0 and wet 1 must be silent while the reverb is off, because nothing of it reaches the output directly. Once `SetMasterReverb` gives a time of 1.5 seconds, the same voice must be heard, equally on both sides, since the reverb adds one mono signal to both channels. A time of 0 switches it off and silence must return. I check only that the reverb exceeds a small threshold, because its exact loudness depends on the comb arrangement and should be free to change.

The remaining cases pin down timing. A start delayed by 300 ms must be silent in the frame at 200 ms and audible at full level once it is due. A voice fade and a master fade to 0.5 must each halve the rendered level after they end, and both applied together must leave a quarter. These cases use looping voices, so the one-second tone cannot run out while a level is being measured. The file's opening comment also has to mention the second output, because it currently says that all the remaining tests use the null one.

@@ -2,7 +2,8 @@
  * Runs the sound driver against a clock that the tests move by hand. The device tests replace the
  * function that opens an output with a scripted one and look at which formats were tried, and the
  * direction, distance and fade arithmetic is checked without a driver. The remaining tests share a
- * fixture on the null output, where each step moves the clock and then runs one driver frame.
+ * fixture, where each step moves the clock and then runs one driver frame. Most of them use the null
+ * output and ask the driver for its state; the output tests use a metered one and measure the sound.
  * Fades, delayed starts, ended voices and end callbacks are therefore observed after a frame step,
  * not merely after time has passed.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -53,6 +55,46 @@
         if (!opens(attempt))
             return nullptr;
         return std::make_unique<ScriptedDevice>(text);
+    };
+}
+
+// The highest absolute value of each channel in the sound of the last frame step.
+struct OutputLevels {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// A device that renders the elapsed time like the null output, but measures the sound before it is
+// dropped. The levels belong to the caller and must outlive the driver.
+class MeteredDevice : public AudioDevice {
+public:
+    MeteredDevice(AudioMixer& mixer, OutputLevels& levels) : mixer_(mixer), levels_(levels) {}
+    std::string Description() const override { return "Metered output"; }
+    void Pump(std::uint32_t elapsedMs) override {
+        levels_ = OutputLevels{};
+        owed_ += std::uint64_t{elapsedMs} * static_cast<std::uint64_t>(mixer_.OutputRate());
+        while (owed_ >= 1000) {
+            std::array<float, 2 * kBlockFrames> block{};
+            const std::uint64_t frames = std::min<std::uint64_t>(owed_ / 1000, kBlockFrames);
+            mixer_.Render(block.data(), static_cast<int>(frames));
+            owed_ -= frames * 1000;
+            for (std::size_t i = 0; i < block.size(); i += 2) {
+                levels_.left = std::max(levels_.left, std::fabs(block[i]));
+                levels_.right = std::max(levels_.right, std::fabs(block[i + 1]));
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kBlockFrames = 512;
+    AudioMixer& mixer_;
+    OutputLevels& levels_;
+    std::uint64_t owed_ = 0;  // thousandths of a frame, so that 10 ms steps lose nothing
+};
+
+SoundDriver::DeviceOpener MeteredOutput(OutputLevels& levels) {
+    return [&levels](int, AudioMixer& mixer, const AudioFormat&) -> std::unique_ptr<AudioDevice> {
+        return std::make_unique<MeteredDevice>(mixer, levels);
     };
 }
 
@@ -141,9 +183,12 @@
     EXPECT_TRUE(fade.EndedAt(0xFFFFFF00u + 1000));
 }
 
-// A started driver on the null output with two short tones.
+// A started driver with two short tones, on the null output unless the metered one is asked for.
 class SoundDriverTest : public ::testing::Test {
 protected:
+    explicit SoundDriverTest(bool metered = false)
+        : driver_(metered ? MeteredOutput(levels_) : NullSoundOutput(), SoundTestClock) {}
+
     // Sample 1 lasts one second and sample 2 lasts 100 ms, and several tests count on these
     // lengths. Samples 3 and 4 have paths that cannot be played, and only sample 1 is given near
     // and far distances.
@@ -172,7 +217,30 @@
     // Declared before the driver, so the install is built first and is destroyed only after the
     // driver is gone.
     SoundInstall install_;
-    SoundDriver driver_{NullSoundOutput(), SoundTestClock};
+    // Written by the metered device, which the driver owns, so it comes before the driver too.
+    OutputLevels levels_;
+    SoundDriver driver_;
+};
+
+// The same driver on the metered output, for tests of what is really heard.
+class SoundOutputTest : public SoundDriverTest {
+protected:
+    SoundOutputTest() : SoundDriverTest(true) {}
+
+    // The first frame lets a change reach the mixer and the second one is measured, so the result
+    // does not depend on the order of work within a frame.
+    OutputLevels Hear() {
+        Advance(10);
+        Advance(100);
+        return levels_;
+    }
+
+    // The gains are relative to the tones of the install, which have an amplitude of 0.5.
+    void ExpectHeard(float leftGain, float rightGain, const std::string& when) {
+        const OutputLevels heard = Hear();
+        EXPECT_NEAR(heard.left, 0.5f * leftGain, 0.005f) << "left, " << when;
+        EXPECT_NEAR(heard.right, 0.5f * rightGain, 0.005f) << "right, " << when;
+    }
 };
 
 TEST_F(SoundDriverTest, OneStartPerSampleFilePerFrame) {
@@ -227,6 +295,40 @@
     EXPECT_FLOAT_EQ(driver_.VoiceVolume(between), 0.8f);
 }
 
+// The pan law keeps the nearer side at full gain and lowers only the other one: at 0.75 the left
+// gain is 2 * (1 - 0.75) = 0.5 and the right gain is still 1.
+TEST_F(SoundOutputTest, VolumeAndPanShapeBothChannels) {
+    const int voice = driver_.PlayVoice(kCategoryEffects, 1, 1.0f, 0.5f, 0, true);
+    ASSERT_GT(voice, 0);
+    struct Case {
+        float volume, pan, left, right;
+    };
+    for (const Case& c : {Case{1.0f, 0.5f, 1.0f, 1.0f}, Case{0.4f, 0.5f, 0.4f, 0.4f}, Case{1.0f, 0.0f, 1.0f, 0.0f},
+                          Case{1.0f, 1.0f, 0.0f, 1.0f}, Case{1.0f, 0.75f, 0.5f, 1.0f}}) {
+        driver_.SetVoiceVolume(voice, c.volume);
+        driver_.SetVoicePan(voice, c.pan);
+        ExpectHeard(c.left, c.right, "volume " + std::to_string(c.volume) + " pan " + std::to_string(c.pan));
+    }
+}
+
+TEST_F(SoundOutputTest, PositionalVoicesAreHeardFromTheirSide) {
+    driver_.SetListener(0, 0.0f, 0.0f, 0.0f);
+    const int voice = driver_.PlayVoiceAt(1, 0.0f, 600.0f, 0.0f, 0.8f, 0, true);
+    ASSERT_GT(voice, 0);
+    ExpectHeard(0.4f, 0.4f, "halfway between near and far, ahead");
+    driver_.SetListener(1024, 0.0f, 0.0f, 0.0f);
+    ExpectHeard(0.4f, 0.0f, "after a quarter turn");
+    driver_.SetSoundPosition(voice, 0.0f, 1200.0f, 0.0f);
+    ExpectHeard(0.0f, 0.0f, "beyond the far distance");
+}
+
+TEST_F(SoundOutputTest, EffectsVolumeZeroLeavesNothingOfAPositionalVoice) {
+    ASSERT_GT(driver_.PlayVoiceAt(1, 0.0f, 0.0f, 0.0f, 1.0f, 0, true), 0);
+    ExpectHeard(1.0f, 1.0f, "at full effects volume");
+    driver_.SetCategoryVolume(kCategoryEffects, 0.0f);
+    ExpectHeard(0.0f, 0.0f, "at effects volume 0");
+}
+
 // Comparisons with a NaN are false, so a bad coordinate could slip through a range check and spoil
 // the volume and pan. New plays must be refused, and moves of a voice or of the listener must
 // leave the last good values in place.
@@ -358,7 +460,53 @@
     EXPECT_FALSE(driver_.IsStreamPlaying());
 }
 
-TEST_F(SoundDriverTest, MasterFadeAndReverbReachTheMixer) {
+TEST_F(SoundOutputTest, FinishedFadesHoldTheirTargetInTheSound) {
+    const int voice = driver_.PlayVoice(kCategoryEffects, 1, 1.0f, 0.5f, 0, true);
+    ASSERT_GT(voice, 0);
+    driver_.FadeVoiceVolume(voice, 0.5f, 1.0f);
+    Advance(1000);
+    ExpectHeard(0.5f, 0.5f, "after the voice fade");
+    driver_.FadeMasterVolume(0.5f, 1);
+    Advance(1000);
+    ExpectHeard(0.25f, 0.25f, "after the master fade as well");
+}
+
+TEST_F(SoundOutputTest, ADelayedStartIsSilentUntilDue) {
+    ASSERT_GT(driver_.PlayVoiceDelayed(1, kCategoryEffects, 1.0f, 0.5f, 0, true, 300), 0);
+    Advance(200);
+    EXPECT_FLOAT_EQ(levels_.left, 0.0f);
+    EXPECT_FLOAT_EQ(levels_.right, 0.0f);
+    Advance(100);
+    ExpectHeard(1.0f, 1.0f, "once due");
+}
+
+TEST_F(SoundOutputTest, TheStreamFollowsItsVolumeAndEndsWhenClosed) {
+    ASSERT_EQ(driver_.StartStream(1, 0.8f, true), 0);
+    const OutputLevels loud = Hear();
+    EXPECT_GT(loud.left, 0.1f);
+    EXPECT_FLOAT_EQ(loud.left, loud.right);
+    driver_.SetStreamVolume(0.4f);
+    EXPECT_NEAR(Hear().left, loud.left / 2.0f, 0.005f);
+    driver_.CloseStream();
+    ExpectHeard(0.0f, 0.0f, "after closing");
+}
+
+// With a dry level of 0 the voice can reach the output only through the reverb. How loud that is
+// depends on the reverb's design, so only its presence is checked.
+TEST_F(SoundOutputTest, TheWetLevelFeedsTheReverb) {
+    const int voice = driver_.PlayVoice(kCategoryEffects, 1, 1.0f, 0.5f, 0, true);
+    ASSERT_GT(voice, 0);
+    driver_.SetVoiceReverbLevels(voice, 0.0f, 1.0f);
+    ExpectHeard(0.0f, 0.0f, "with the reverb off");
+    driver_.SetMasterReverb(1.5f, 0.0f, 0.0f);
+    const OutputLevels heard = Hear();
+    EXPECT_GT(heard.left, 0.001f);
+    EXPECT_FLOAT_EQ(heard.left, heard.right);
+    driver_.SetMasterReverb(0.0f, 0.0f, 0.0f);
+    ExpectHeard(0.0f, 0.0f, "with the reverb off again");
+}
+
+TEST_F(SoundDriverTest, MasterFadeReachesTheMixer) {
     // A fade of zero seconds takes effect at once, without waiting for a frame.
     driver_.FadeMasterVolume(0.0f, 0);
     EXPECT_FLOAT_EQ(driver_.Mixer()->MasterVolume(), 0.0f);
